Dragging text into an editor from another editor or program works poorly. The view does not scroll at the edges, a drag that leaves again has displaced the caret, and the pointer announces a move where the drop would copy. Text dragged within one editor cannot scroll up when the editor has a border, and scrolling stretches the dragged selection.

Text drags should scroll near the top and bottom in windows of more than one row and keep the selection intact. On leaving they should put caret and view back. The announced action should match the drop. Shift should not page drags from elsewhere.

A text drag can reach this editor in three ways: from the editor itself, from another editor of the process, or from a different program. Only the first kind gets real support today. DragOver has an early branch for source != this that calls MoveCaretToPixel and returns, and dragMoveEvent does the same for plain text. Neither stores lastMousePos_ nor calls UpdateDragScroll, so the scroll timer never starts for them.

Calling UpdateDragScroll from those two places is not enough. Its first test stops the timer unless mouseCaptured_ or dragging_ is set. A drag from elsewhere sets neither of them in the target editor. The target therefore has to know that a drag is over it, and DragScrollTick needs the same knowledge, because it calls UpdateDragScroll again after each step.

The edges are the second problem. The scroll area is the full block of text rows, shrunk by two pixels only when borderStyle_ is bsNone. That suits selecting, where the captured mouse keeps reporting positions outside the widget. Drag moves arrive only while the pointer is over the viewport, so with a border y never falls below 0 and no drag can scroll up. The bottom works only if the viewport has some pixels left over below the last full row.

Take rows of 16 pixels, 30 rows in the window and a border. At y = 7 the present lines find y not below 0 and set scrollDeltaY_ to 0, and at y = 475 they also give 0, because bottom is 480. I want drags to scroll in the outer half of the first and last row. The limits become 8 and 472, so y = 7 gives (7 - 8) / 16 - 1 = -1 and y = 475 gives 3 / 16 + 1 = 1. At y = 8 the result is still 0.

Half a row is a deliberate compromise. A full row would make it hard to aim at the first or last shown row, because the text would run away while the user hovers there. In a window of one row the two halves would meet and leave no calm place, so the wider margin applies only when linesInWindow_ is above 1. I leave the columns alone: the gutter already serves as the left scrolling zone, and a column zone inside the text would pull the caret to the window edge at every tick.

Selecting must keep its present limits. The wider margin therefore depends on mouseCaptured_ being false. The arithmetic for both axes is the same apart from its inputs, so it goes into one small function, and for a captured mouse it yields the same numbers as before.

That condition exposes a defect in drags that start here. StartTextDrag sets dragging_ and clears mouseCaptured_ only in the scope exit, after exec has returned. The mouse is thus still captured during the whole drag, and DragScrollTick calls SetBlockEnd(CaretXY()) whenever mouseCaptured_ is set. Suppose Chars 3 to 6 of line 40 are selected and the view shows lines 30 to 59 without wrapping. One downward tick puts the caret on line 60 and stretches the selection from line 40 to line 60. The drop then works with text that the user never picked up.

I could add !dragging_ to the condition in the tick, but giving up the capture before exec is cleaner. From that moment the mouse is no longer selecting, and every test of mouseCaptured_ then means what it says. In the example the tick still moves the caret to line 60, while the selection stays at Chars 3 to 6 of line 40.

The third gap is leaving. dragLeaveEvent returns the caret only for a drag that began here, and it does so through the pixel position of the press. After scrolling, that pixel lies over different text. A drag from elsewhere leaves the caret wherever it last was, so merely passing over an editor loses the user's place. Recording the display position, topLine_ and leftChar_ on entry answers both cases. On leaving, the caret is placed first and the view second, because placing the caret can scroll to make it visible.

I keep that record as one variable local to this source file rather than as new members of the class. There is one drag at a time, and it is over at most one editor, so one record is enough. A QPointer holds the editor, which means that an editor destroyed in the middle of a drag leaves no dangling address behind. A drop clears the record, so nothing is put back after text has been inserted.

The record is made only for drags that the caret follows: text, into a writable editor. Files and read-only editors leave the caret alone today, and they must not gain a caret jump or scrolling. The same test decides in dragMoveEvent whether the caret follows. If OnDragOver refuses a position after scrolling has begun, the timer has to stop as well, otherwise the view would go on moving under a refused drag.

DragScrollTick needs two smaller adjustments. It takes its column from PixelToDisplay, while the drag moves use PixelToDisplayNearest, so in the right half of a cell the caret would probably flip between two columns as ticks and moves alternate. During drags the tick now uses the same window-limited point as the moves. Shift makes each step a page, but between editors Shift asks for a move, so a drag from elsewhere scrolls row by row whatever is held. A drag within the editor still pages with Shift.

The action shown by the pointer also has to be right. dragMoveEvent announces a move unless Ctrl is held, whatever the source is. DragDrop follows that rule only inside one editor; between editors it moves with Shift from a writable source and copies otherwise. With no key held, a drag from another editor announces Qt::MoveAction today and then copies. One function should answer for both places, so the same drag announces Qt::CopyAction, and Qt::MoveAction only when the drop really moves. What the drop itself does is unchanged; the tests call DragDrop directly with ssCtrl or 0, and those results stay.

Tests should cover a drag from a second editor at y = 2 in a scrolled view, which starts the timer and moves topLine_ up, and the same y while selecting, which does not scroll with a border. They should check that leaving restores caret and view, that a drop does not, and that scrolling an own drag leaves BlockBegin() and BlockEnd() alone. The announced action deserves a case each for no key, Shift, and Shift with a read-only source. A file drag should leave the caret untouched throughout.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -22,6 +23,53 @@
   if (button == Qt::RightButton) return mbRight;
   if (button == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
+}
+
+// The editor a text drag is over, and what it showed when the drag came in. There is one drag at
+// a time, so one record serves every editor.
+struct TDragVisit {
+  QPointer<TCustomCodeEdit> Editor;
+  TDisplayPoint Caret;
+  int TopLine = 1;
+  int LeftChar = 1;
+};
+TDragVisit dragVisit;
+
+// Whether the caret follows the drag: only for text that could be inserted; for files or in a
+// read-only editor it stays.
+bool CaretFollowsDrag(const TCustomCodeEdit& edit, const QMimeData& data) {
+  if (edit.ReadOnly()) return false;
+  return DragSourceEditor(data) || (data.hasText() && !data.hasUrls());
+}
+
+// Where the caret goes for a drag at a pixel: the nearest position among those shown.
+TDisplayPoint DragCaretPoint(const TCustomCodeEdit& edit, int x, int y) {
+  const int left = edit.LeftChar(), top = edit.TopLine();
+  TDisplayPoint p = edit.PixelToDisplayNearest(x, y);
+  // With LeftChar 5 and 80 characters in the window, the column stays within 5 to 84. The max
+  // keeps the upper bound from falling below the lower one, which std::clamp does not allow.
+  p.Column = std::clamp(p.Column, left, std::max(left + edit.CharsInWindow() - 1, left));
+  p.Row = std::clamp(p.Row, top, std::max(top + edit.LinesInWindow() - 1, top));
+  // Below the text the last row is meant.
+  p.Row = std::min(p.Row, std::max(edit.GetDisplayLineCount(), 1));
+  return p;
+}
+
+// Whether dropping source's selection on target moves it. Within one editor Ctrl asks for a copy;
+// between two, Shift asks for a move, and a read-only source gives a copy all the same.
+bool DropMoves(const TCustomCodeEdit& target, const TCustomCodeEdit& source, TShiftState shift) {
+  if (&source == &target) return !(shift & ssCtrl);
+  return (shift & ssShift) && !source.ReadOnly();
+}
+
+// The cells to scroll per timer tick on one axis: 0 from begin up to end, negative before begin
+// and positive from end on. The speed grows with the distance. With cells of 8 pixels, 0 to 7
+// pixels past the end give 1, and 20 pixels give 20 / 8 + 1 = 3. The division cuts toward zero, so
+// without the extra 1 the first pixels outside would not scroll.
+int EdgeScrollSteps(int at, int begin, int end, int cell) {
+  if (at < begin) return (at - begin) / cell - 1;
+  if (at >= end) return (at - end) / cell + 1;
+  return 0;
 }
 
 }  // namespace
@@ -252,30 +300,24 @@
   viewport()->setCursor(cursor);
 }
 
-// Scrolling while the mouse selects or drags beyond the text area.
+// Scrolling while the mouse selects beyond the text area or drags text near its edges.
 
 void TCustomCodeEdit::UpdateDragScroll(int x, int y) {
-  if (!mouseCaptured_ && !dragging_) {
+  if (!mouseCaptured_ && !dragging_ && dragVisit.Editor != this) {
     scrollTimer_.stop();
     return;
   }
-  QRect area(gutterWidth_, 0, charsInWindow_ * charWidth_, linesInWindow_ * lineHeight_);
   // Without a border, scrolling begins two pixels earlier at each edge.
-  if (borderStyle_ == bsNone) area.adjust(2, 2, -2, -2);
-  int right = area.x() + area.width(), bottom = area.y() + area.height();
-  scrollDeltaX_ = 0;
-  // The speed grows with the distance. With characters 8 pixels wide, 0 to 7 pixels past the right
-  // edge give 1, and 20 pixels give 20 / 8 + 1 = 3. The division cuts toward zero, so without the
-  // extra 1 the first pixels outside would not scroll.
-  if (x < area.x())
-    scrollDeltaX_ = (x - area.x()) / charWidth_ - 1;
-  else if (x >= right)
-    scrollDeltaX_ = (x - right) / charWidth_ + 1;
-  scrollDeltaY_ = 0;
-  if (y < area.y())
-    scrollDeltaY_ = (y - area.y()) / lineHeight_ - 1;
-  else if (y >= bottom)
-    scrollDeltaY_ = (y - bottom) / lineHeight_ + 1;
+  const int inset = borderStyle_ == bsNone ? 2 : 0;
+  // A captured mouse is followed outside the viewport, but a drag sends no moves from there, so it
+  // scrolls in the outer half of the first and the last row. In a window of one row the halves
+  // would leave no place to rest.
+  const bool insideRows = !mouseCaptured_ && linesInWindow_ > 1;
+  const int rowInset = insideRows ? std::max(inset, lineHeight_ / 2) : inset;
+  scrollDeltaX_ = EdgeScrollSteps(x, gutterWidth_ + inset,
+                                  gutterWidth_ + charsInWindow_ * charWidth_ - inset, charWidth_);
+  scrollDeltaY_ =
+      EdgeScrollSteps(y, rowInset, linesInWindow_ * lineHeight_ - rowInset, lineHeight_);
   if (scrollDeltaX_ != 0 || scrollDeltaY_ != 0) {
     if (!scrollTimer_.isActive()) scrollTimer_.start();
   } else {
@@ -286,7 +328,9 @@
 // A pointer held still outside the text sends no mouse events, so each timer tick goes on from the
 // last known position and the deltas UpdateDragScroll left.
 void TCustomCodeEdit::DragScrollTick() {
-  TDisplayPoint p = PixelToDisplay(lastMousePos_.x(), lastMousePos_.y());
+  // A text drag gets the point its moves get, so that the caret keeps its column between them.
+  TDisplayPoint p = mouseCaptured_ ? PixelToDisplay(lastMousePos_.x(), lastMousePos_.y())
+                                   : DragCaretPoint(*this, lastMousePos_.x(), lastMousePos_.y());
   int rows = std::max(GetDisplayLineCount(), 1);
   p.Row = std::clamp(p.Row, 1, rows);
   if (scrollDeltaX_ != 0) {
@@ -296,7 +340,10 @@
     p.Column = leftChar_ + (scrollDeltaX_ > 0 ? charsInWindow_ : 0);
   }
   if (scrollDeltaY_ != 0) {
-    bool page = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+    // In a drag from elsewhere Shift asks for a move, not for pages.
+    const bool fromElsewhere = !mouseCaptured_ && !dragging_;
+    bool page =
+        !fromElsewhere && (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
     // Shift makes each step a page. In a long text with topLine_ 10, a delta of 2 and 30 lines in
     // the window, the top becomes 12 and the caret row 12 + 29 = 41; with Shift the top becomes
     // 70.
@@ -308,6 +355,7 @@
     BeginUpdate();
     TScopeExit unlock([this] { EndUpdate(); });
     PlaceCaret(target);
+    // Only selecting extends the block; a text drag holds no capture and keeps its selection.
     if (mouseCaptured_) SetBlockEnd(CaretXY());
   }
   UpdateDragScroll(lastMousePos_.x(), lastMousePos_.y());
@@ -351,12 +399,13 @@
   drag->setMimeData(
       MakeTextDragData(this, ExportedText(WithPageLineBreaks(GetSelText()))).release());
   // exec returns only after the drop, and this editor's drag events arrive meanwhile; dragging_
-  // tells UpdateDragScroll and dragLeaveEvent about it. The scope exit resets the state however
-  // exec ends, without counting on a mouse release event.
+  // tells UpdateDragScroll and DragScrollTick about it. The mouse no longer selects from here on,
+  // so the capture ends before exec: with it, scrolling would stretch the dragged selection. The
+  // scope exit resets the state however exec ends, without counting on a mouse release event.
   dragging_ = true;
+  mouseCaptured_ = false;
   TScopeExit done([this] {
     dragging_ = false;
-    mouseCaptured_ = false;
     scrollTimer_.stop();
   });
   // The drop target deletes a moved selection itself, whatever the action reported here.
@@ -365,20 +414,12 @@
 
 bool TCustomCodeEdit::DragOver(TCustomCodeEdit* source, int x, int y) {
   if (!source || ReadOnly()) return false;
-  if (source != this) {
-    MoveCaretToPixel(x, y);
-    return true;
-  }
-  if (!viewport()->rect().contains(x, y)) {
+  // Only the source editor has a press point to send the caret back to.
+  if (source == this && !viewport()->rect().contains(x, y)) {
     MoveCaretToPixel(mouseDownX_, mouseDownY_);
     return true;
   }
-  TDisplayPoint p = PixelToDisplayNearest(x, y);
-  // With leftChar_ 5 and 80 characters in the window, the column stays within 5 to 84. The max
-  // keeps the upper bound from falling below the lower one, which std::clamp does not allow.
-  p.Column = std::clamp(p.Column, leftChar_, std::max(leftChar_ + charsInWindow_ - 1, leftChar_));
-  p.Row = std::clamp(p.Row, topLine_, std::max(topLine_ + linesInWindow_ - 1, topLine_));
-  SetInternalDisplayXY(p);
+  SetInternalDisplayXY(DragCaretPoint(*this, x, y));
   // Ordinary mouse moves don't arrive during a drag, so the position DragScrollTick needs is kept
   // here.
   lastMousePos_ = {x, y};
@@ -392,11 +433,11 @@
   TScopeExit unlock([this] { EndUpdate(); });
   MoveCaretToPixel(x, y);
   TBufferCoord p = CaretXY();
-  bool move, after = false;
+  const bool move = DropMoves(*this, *source, shift);
+  bool after = false;
   bool done = true;
   TBufferCoord b = source->GetSelectionStartPoint(), e = source->GetSelectionEndPoint();
   if (source == this) {
-    move = !(shift & ssCtrl);
     // A drop inside the selection does nothing. The edges count as inside for a move and as
     // outside for a copy: with Chars 3 to 6 of a line selected, a move to 6 is ignored, but a copy
     // to 6 is inserted.
@@ -405,8 +446,6 @@
     bool before =
         p.Line < b.Line || (p.Line == b.Line && (p.Char < b.Char || (!move && p.Char == b.Char)));
     done = after || before;
-  } else {
-    move = (shift & ssShift) && !source->ReadOnly();  // a read-only source gives a copy
   }
   if (!done) return;
   undoList_->OpenBlock();
@@ -463,10 +502,13 @@
   const QMimeData* data = event->mimeData();
   // With OnDragOver set, every drag is let in: Qt sends no drag moves after an ignored enter, and
   // the handler is asked on those moves.
-  if (DragSourceEditor(*data) || TakesDropOf(*data) || OnDragOver)
-    event->acceptProposedAction();
-  else
+  if (!DragSourceEditor(*data) && !TakesDropOf(*data) && !OnDragOver) {
     event->ignore();
+    return;
+  }
+  // Kept for dragLeaveEvent, which puts caret and view back when the drag goes on elsewhere.
+  if (CaretFollowsDrag(*this, *data)) dragVisit = {this, GetDisplayXY(), topLine_, leftChar_};
+  event->acceptProposedAction();
 }
 
 void TCustomCodeEdit::dragMoveEvent(QDragMoveEvent* event) {
@@ -477,12 +519,16 @@
     bool accept = TakesDropOf(*data);
     if (OnDragOver) OnDragOver(this, *data, at.x(), at.y(), accept);
     if (!accept) {
+      // An earlier move may have been accepted near an edge and started the scrolling.
+      scrollTimer_.stop();
       event->ignore();
       return;
     }
-    // The caret follows only text that could be inserted; for files or in a read-only editor it
-    // stays.
-    if (data->hasText() && !data->hasUrls() && !ReadOnly()) MoveCaretToPixel(at.x(), at.y());
+    if (CaretFollowsDrag(*this, *data)) {
+      SetInternalDisplayXY(DragCaretPoint(*this, at.x(), at.y()));
+      lastMousePos_ = at;
+      UpdateDragScroll(at.x(), at.y());
+    }
     event->acceptProposedAction();
     return;
   }
@@ -490,20 +536,29 @@
     event->ignore();
     return;
   }
-  bool copy = event->modifiers() & Qt::ControlModifier;
-  event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+  // The pointer shows what DragDrop would do with the same keys.
+  const bool move = DropMoves(*this, *source, ShiftStateFromQt(event->modifiers()));
+  event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
   event->accept();
 }
 
 void TCustomCodeEdit::dragLeaveEvent(QDragLeaveEvent* event) {
   scrollTimer_.stop();
-  // Only a drag that began in this editor has its press point here to return to.
-  if (dragging_) MoveCaretToPixel(mouseDownX_, mouseDownY_);
+  if (dragVisit.Editor == this) {
+    const TDragVisit visit = dragVisit;
+    dragVisit = {};
+    // The view comes after the caret, because placing the caret can scroll to show it.
+    if (GetDisplayXY() != visit.Caret) SetInternalDisplayXY(visit.Caret);
+    SetTopLine(visit.TopLine);
+    SetLeftChar(visit.LeftChar);
+  }
   event->accept();
 }
 
 void TCustomCodeEdit::dropEvent(QDropEvent* event) {
   scrollTimer_.stop();
+  // The drag ends here, so there is nothing to put back any more.
+  dragVisit = {};
   QPoint at = event->position().toPoint();
   const QMimeData* data = event->mimeData();
   // The order decides who gets the drop: a drag from an editor comes first and is not offered to
